The BMP tests check padding, bit depth, pixel offset, compression, row order and refused sizes through `Pixmap::loadBmp` only. For the corpus files outside the pixel-checked set, the in-memory decoder is held to the file reader's return value alone, and no test hands `readBmp` a stream. A decoder that printed another message or left another picture would pass.

Make those cases and the corpus hold buffer, stream and file to the same result, messages and picture. Also cover a small file cut at every length, and a refused header arriving while the pixmap already holds a picture.

The reader has more than one way in. `Pixmap::loadBmp` takes a file name, `readBmp` takes either a stream or a buffer, and `probeBmp` takes a buffer and returns only the result. The header presents them as one decoder, so the same bytes should give the same result, the same messages and the same picture whichever of them is called.

The present tests hardly check that. The cases for padding, bit depths, pixel offsets, compression, top-down rows and refused sizes each write a file, call `load` and look at what `loadBmp` did. The buffer and the stream never see those bytes, although tools and fuzzers call the decoder in exactly that way.

The corpus loop comes closest. After loading each file it reads the bytes back and compares `probeBmp` with `loaded.result`. That is one number, 1 or 0, and nearly every file in that loop is a refusal. `probeBmp` discards its messages and frees its pixels, so a buffer decoder that refused for the wrong reason would still agree with the file reader there.

A concrete case is the header whose pixel offset is set to 0. Today the test establishes that `loadBmp` returns 0, prints "bad pixel data offset 0: inside the headers" and leaves the pixmap untouched. If `readBmp` on the same bytes complained about the end of the file instead, nothing here would notice. With the comparison in place, both `readBmp` overloads have to write that same line and leave no pixel array, and `probeBmp` has to return 0.

I put the comparison in `expectDecodersAgree`, which takes the bytes, the `Load` that the file produced and the pixmap it filled. It decodes the bytes once from a buffer and once from an `std::istringstream`, each into its own `ScratchPixmap`, and compares result, messages and picture. It then asks `probeBmp` for its result, so the check that the corpus loop makes now is kept, not replaced by something weaker.

The picture comparison needs some care. `expectSamePicture` compares the row count, the column count and the pixel bytes, and also whether there is a pixel array at all. `bytesOf` returns an empty vector both for a null array and for a picture of no rows, so the bytes alone could not tell those two states apart. The bytes are compared with `==` inside `EXPECT_TRUE`, as the corpus test already does, so that a mismatch does not print two long vectors.

On top of that, `loadEveryWay` writes the bytes to a file, calls the existing `load` and runs the comparison before it returns the `Load`. The tests that use it keep their own assertions on exact text and pixels. Those assertions still matter, because three entry points that agree could all be wrong together. The fixed expectations pin the behaviour, and the agreement carries it over to the buffer and the stream.

I considered folding the comparison into `load` itself, which would reach every test at once. But `load` is given a name, not bytes, and a name may refer to a file that does not exist or to something that is not a regular file. Opening belongs to `loadBmp` alone, so there is nothing for `readBmp` to agree with in such a case. Keeping `load` as the plain file call and passing the bytes explicitly avoids special cases inside the helper.

There is one condition on the comparison. The scratch pixmaps start empty, so if the caller's pixmap already holds a picture and the load is refused, the two would rightly differ. Each converted test uses a new `ScratchPixmap` for each load, so this does not arise, but the comment on `expectDecodersAgree` states the condition for whoever uses it next.

Truncated input is where a buffer and a stream are most likely to behave differently, since each detects its end in its own way. A 4 x 4 picture suits a full sweep: a row is 12 bytes with no padding, so the file is 54 + 48 = 102 bytes, and every 3 bytes after the headers complete one more pixel. The new test cuts it at every length from 0 to 102 and loads each piece in every way.

Two lengths show what the sweep expects. At 53 bytes the result is 0, the message says that the file ends inside its 54 header bytes, and the pixmap is untouched. At 83 bytes there are 29 bytes of pixel data, so the result is 0 again, but the first 9 pixels match the source and the other 7 are black. Only at 102 bytes is the result 1. The sweep does not spell out the row-count message for each length; it requires the three readers to print the same text.

The other gap is a refusal that arrives when the pixmap is not empty. The header promises that a refused header leaves the pixmap untouched, and that an old array is freed only when a new one replaces it. `expectUntouched` can confirm the promise only for a fresh pixmap, where a reader that cleared its fields before checking the header would look correct.

The new decoder test therefore reads a 3 x 5 picture first and then gives the same pixmap five faulty files: one cut at 53 bytes, one with 32 bits a pixel, one with compression 1, one with pixel offset 53 and one 16385 pixels wide. After each of them it expects the specific message, the old size, the same `pixels` pointer and the old bytes. Comparing the pointer as well catches a reader that frees the array and allocates another with the same contents. A good 1 x 3 file, read from a stream, then has to replace the picture.

In the corpus tests, the five files whose pixels are checked now also go through the buffer, the stream and `probeBmp`, and the loop over the remaining files uses the full comparison in place of the bare result check. I expect all of this to hold with the reader as it stands, because the file reader probably passes an open stream to the same decoding code. The cost is two more decodes and a probe per file, which is small for pictures of this size.

@@ -90,6 +90,54 @@
         file[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Both pixmaps hold the same picture: size, pixel bytes, and whether there is a pixel array at all.
+void expectSamePicture(const Pixmap& actual, const Pixmap& expected)
+{
+    EXPECT_EQ(actual.rowCount, expected.rowCount);
+    EXPECT_EQ(actual.columnCount, expected.columnCount);
+    EXPECT_EQ(actual.pixels == nullptr, expected.pixels == nullptr);
+    // Compared with == so a mismatch does not print both pictures.
+    EXPECT_TRUE(bytesOf(actual) == bytesOf(expected));
+}
+
+// Gives the bytes of a file that loadBmp has read to the decoder's other entry points: readBmp on a
+// buffer and on a stream must return, write and leave what loadBmp did, and probeBmp must return
+// the same. The scratch pixmaps start empty, so `fromFile` must have been empty before its load
+// too, unless that load replaced the picture.
+void expectDecodersAgree(const std::vector<unsigned char>& file, const Load& loaded,
+                         const Pixmap& fromFile)
+{
+    {
+        SCOPED_TRACE("readBmp on a buffer");
+        ScratchPixmap p;
+        std::ostringstream messages;
+        EXPECT_EQ(readBmp(file.data(), file.size(), p.pixmap, messages), loaded.result);
+        EXPECT_EQ(messages.str(), loaded.output);
+        expectSamePicture(p.pixmap, fromFile);
+    }
+    {
+        SCOPED_TRACE("readBmp on a stream");
+        ScratchPixmap p;
+        std::istringstream in(std::string(file.begin(), file.end()), std::ios::binary);
+        std::ostringstream messages;
+        EXPECT_EQ(readBmp(in, p.pixmap, messages), loaded.result);
+        EXPECT_EQ(messages.str(), loaded.output);
+        expectSamePicture(p.pixmap, fromFile);
+    }
+    EXPECT_EQ(probeBmp(file.data(), file.size()), loaded.result);
+}
+
+// Writes the bytes to a file, loads it into `pixmap`, and holds the other entry points to the same
+// outcome. What comes back is the file's load, for the test's own checks.
+Load loadEveryWay(Pixmap& pixmap, const std::string& fileName,
+                  const std::vector<unsigned char>& file)
+{
+    writeFile(fileName, file);
+    const Load loaded = load(pixmap, fileName);
+    expectDecodersAgree(file, loaded, pixmap);
+    return loaded;
+}
+
 // A refusal must leave a fresh Pixmap as it was: no size and no pixel array.
 void expectUntouched(const Pixmap& pixmap)
 {
@@ -148,9 +196,8 @@
         layout.padValue = 0xee;
         const std::vector<unsigned char> file = encodeBmp24(pattern(3, width), 3, width, layout);
         ASSERT_EQ(file.size(), 54 + 3 * rowBytes);
-        writeFile("padded.bmp", file);
-        ScratchPixmap p;
-        ASSERT_EQ(load(p.pixmap, "padded.bmp").result, 1);
+        ScratchPixmap p;
+        ASSERT_EQ(loadEveryWay(p.pixmap, "padded.bmp", file).result, 1);
         EXPECT_EQ(bytesOf(p.pixmap), bytesOf(pattern(3, width)));
     }
 }
@@ -182,9 +229,9 @@
         SCOPED_TRACE(bits);
         BmpLayout layout;
         layout.bitCount = bits;
-        writeFile("deep.bmp", encodeBmp24(pattern(2, 4), 2, 4, layout));
-        ScratchPixmap p;
-        const Load loaded = load(p.pixmap, "deep.bmp");
+        ScratchPixmap p;
+        const Load loaded =
+            loadEveryWay(p.pixmap, "deep.bmp", encodeBmp24(pattern(2, 4), 2, 4, layout));
         EXPECT_EQ(loaded.result, 0);
         EXPECT_EQ(loaded.output, "not a 24 bit/pixelimage!\n");
         expectUntouched(p.pixmap);
@@ -220,9 +267,9 @@
         BmpLayout layout;
         layout.infoHeaderBytes = c.infoHeaderBytes;
         layout.gapBytes = c.gapBytes;
-        writeFile("offset.bmp", encodeBmp24(pattern(3, 5), 3, 5, layout));
-        ScratchPixmap p;
-        const Load loaded = load(p.pixmap, "offset.bmp");
+        ScratchPixmap p;
+        const Load loaded =
+            loadEveryWay(p.pixmap, "offset.bmp", encodeBmp24(pattern(3, 5), 3, 5, layout));
         EXPECT_EQ(loaded.result, 1);
         EXPECT_EQ(loaded.output, "numRows,numCols = 3,5\n");
         EXPECT_EQ(bytesOf(p.pixmap), bytesOf(pattern(3, 5)));
@@ -244,9 +291,8 @@
         SCOPED_TRACE(offset);
         std::vector<unsigned char> file = good;
         put32(file, 10, offset);
-        writeFile("offset.bmp", file);
-        ScratchPixmap p;
-        const Load loaded = load(p.pixmap, "offset.bmp");
+        ScratchPixmap p;
+        const Load loaded = loadEveryWay(p.pixmap, "offset.bmp", file);
         EXPECT_EQ(loaded.result, 0);
         EXPECT_EQ(loaded.output, message);
         expectUntouched(p.pixmap);
@@ -261,9 +307,9 @@
         SCOPED_TRACE(compression);
         BmpLayout layout;
         layout.compression = compression;
-        writeFile("packed.bmp", encodeBmp24(pattern(2, 4), 2, 4, layout));
-        ScratchPixmap p;
-        const Load loaded = load(p.pixmap, "packed.bmp");
+        ScratchPixmap p;
+        const Load loaded =
+            loadEveryWay(p.pixmap, "packed.bmp", encodeBmp24(pattern(2, 4), 2, 4, layout));
         EXPECT_EQ(loaded.result, 0);
         EXPECT_EQ(loaded.output, "not an uncompressed image (biCompression " +
                                      std::to_string(compression) + ")!\n");
@@ -279,9 +325,8 @@
     // Reassembles the little-endian height at bytes 22 to 25 to confirm the encoder wrote -3. The
     // reader still reports 3 rows, with row 0 at the bottom as in the pattern.
     ASSERT_EQ(std::int32_t(file[22] | file[23] << 8 | file[24] << 16 | file[25] << 24), -3);
-    writeFile("topdown.bmp", file);
-    ScratchPixmap p;
-    const Load loaded = load(p.pixmap, "topdown.bmp");
+    ScratchPixmap p;
+    const Load loaded = loadEveryWay(p.pixmap, "topdown.bmp", file);
     EXPECT_EQ(loaded.result, 1);
     EXPECT_EQ(loaded.output, "numRows,numCols = 3,5\n");
     EXPECT_EQ(p.pixmap.rowCount, 3);
@@ -306,9 +351,8 @@
         // The message echoes both fields as signed values, as they were written.
         put32(file, 18, std::uint32_t(width));
         put32(file, 22, std::uint32_t(height));
-        writeFile("huge.bmp", file);
-        ScratchPixmap p;
-        const Load loaded = load(p.pixmap, "huge.bmp");
+        ScratchPixmap p;
+        const Load loaded = loadEveryWay(p.pixmap, "huge.bmp", file);
         EXPECT_EQ(loaded.result, 0);
         EXPECT_EQ(loaded.output, "bad image size " + std::to_string(width) + " x " +
                                      std::to_string(height) +
@@ -391,6 +435,34 @@
     EXPECT_EQ(load(p.pixmap, "folder.bmp").result, 0);
 }
 
+TEST_F(BmpReaderTest, AFileCutAtAnyLengthReadsTheSameEveryWay)
+{
+    // Rows of 4 pixels take 12 bytes and need no padding, so the whole file is 54 + 4 * 12 = 102
+    // bytes and every 3 bytes past the headers complete one more pixel.
+    const std::vector<PixelRGB> source = pattern(4, 4);
+    const std::vector<unsigned char> whole = encodeBmp24(source, 4, 4);
+    ASSERT_EQ(whole.size(), 102u);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> file(whole.begin(), whole.begin() + length);
+        ScratchPixmap p;
+        const Load loaded = loadEveryWay(p.pixmap, "cut.bmp", file);
+        EXPECT_EQ(loaded.result, length == whole.size() ? 1 : 0);
+        if (length < BmpHeaderBytes) {
+            EXPECT_EQ(loaded.output, "not a BMP file: it ends inside its 54 header bytes\n");
+            expectUntouched(p.pixmap);
+            continue;
+        }
+        // The pixels that the file holds whole are kept and the others are black.
+        std::vector<PixelRGB> expected(16);
+        std::copy(source.begin(), source.begin() + (length - BmpHeaderBytes) / 3,
+                  expected.begin());
+        EXPECT_EQ(p.pixmap.rowCount, 4);
+        EXPECT_EQ(p.pixmap.columnCount, 4);
+        EXPECT_EQ(bytesOf(p.pixmap), bytesOf(expected));
+    }
+}
+
 TEST_F(BmpReaderTest, ASecondLoadReplacesThePicture)
 {
     // The second load, into the same pixmap, must replace both the size and the pixels.
@@ -420,6 +492,52 @@
     // the last pixel, so the probe says 0, as for the short file above.
     EXPECT_EQ(probeBmp(file.data(), file.size() - 4), 0);
     EXPECT_EQ(probeBmp(nullptr, 0), 0);
+}
+
+// A refused header leaves the pixmap untouched, the picture it already holds included; the next
+// good file replaces that picture.
+TEST(BmpDecoder, ARefusedHeaderKeepsThePictureReadBefore)
+{
+    const std::vector<unsigned char> good = encodeBmp24(pattern(3, 5), 3, 5);
+    // Five files with one fault each.
+    const std::vector<unsigned char> cut(good.begin(), good.begin() + 53);
+    BmpLayout deep, packed;
+    deep.bitCount = 32;
+    packed.compression = 1;
+    std::vector<unsigned char> inside = good, wide = good;
+    put32(inside, 10, 53);   // bfOffBits
+    put32(wide, 18, 16385);  // biWidth
+    const std::pair<std::vector<unsigned char>, std::string> refused[] = {
+        {cut, "not a BMP file: it ends inside its 54 header bytes\n"},
+        {encodeBmp24(pattern(3, 5), 3, 5, deep), "not a 24 bit/pixelimage!\n"},
+        {encodeBmp24(pattern(3, 5), 3, 5, packed),
+         "not an uncompressed image (biCompression 1)!\n"},
+        {inside, "bad pixel data offset 53: inside the headers\n"},
+        {wide, "bad image size 16385 x 3: width must be 1 to 16384 pixels, height 0 to 16384\n"},
+    };
+
+    ScratchPixmap p;
+    std::ostringstream ignored;
+    ASSERT_EQ(readBmp(good.data(), good.size(), p.pixmap, ignored), 1);
+    const PixelRGB* const held = p.pixmap.pixels;
+    for (const auto& [file, message] : refused) {
+        SCOPED_TRACE(message);
+        std::ostringstream messages;
+        EXPECT_EQ(readBmp(file.data(), file.size(), p.pixmap, messages), 0);
+        EXPECT_EQ(messages.str(), message);
+        EXPECT_EQ(p.pixmap.rowCount, 3);
+        EXPECT_EQ(p.pixmap.columnCount, 5);
+        // The very same array, not a copy of it.
+        EXPECT_EQ(p.pixmap.pixels, held);
+        EXPECT_EQ(bytesOf(p.pixmap), bytesOf(pattern(3, 5)));
+    }
+
+    const std::vector<unsigned char> next = encodeBmp24(pattern(1, 3), 1, 3);
+    std::istringstream in(std::string(next.begin(), next.end()), std::ios::binary);
+    EXPECT_EQ(readBmp(in, p.pixmap, ignored), 1);
+    EXPECT_EQ(p.pixmap.rowCount, 1);
+    EXPECT_EQ(p.pixmap.columnCount, 3);
+    EXPECT_EQ(bytesOf(p.pixmap), bytesOf(pattern(1, 3)));
 }
 
 // The BMP Suite files: the 24-bit uncompressed ones decode to ImageMagick's
@@ -444,6 +562,7 @@
         EXPECT_EQ(loaded.output, "numRows,numCols = 64,127\n");
         // Compared with == so a mismatch does not print both 24384-byte vectors.
         EXPECT_TRUE(bytesOf(p.pixmap) == expected);
+        expectDecodersAgree(readFile(suitePath(name + ".bmp")), loaded, p.pixmap);
     }
 }
 
@@ -483,10 +602,9 @@
                 EXPECT_NE(loaded.output, sizeLine);
                 EXPECT_EQ(loaded.output.back(), '\n');
             }
-            // The decoder on the bytes in memory agrees with the file reader.
-            const std::vector<unsigned char> bytes = readFile(path.string());
-            // probeBmp on the file's bytes must give the same 1 or 0 as loadBmp on the file.
-            EXPECT_EQ(probeBmp(bytes.data(), bytes.size()), loaded.result);
+            // The decoder on the same bytes, in a buffer or a stream, agrees with the file reader
+            // in its result, its messages and its picture.
+            expectDecodersAgree(readFile(path.string()), loaded, p.pixmap);
         }
     }
     // Guards against a missing corpus: it holds 91 files in all.
